The pixel comparisons in the window front end tests do far more work than their checks need. For every presented pixel, the expected colour is worked out from scratch, including which source pixels it covers and their palette colours. Checking one text cell also walks presented rows and columns far outside that cell. This makes the full-picture comparisons needlessly slow, above all in sanitizer builds. Make computing the expected pixels much cheaper, while still comparing the same pixels with the same colours and tolerance. Also check the expected-colour calculation itself against values worked out by hand.

The hot path here is the calculation of what a presented pixel should look like. AreaAverage takes a destination pixel and the two picture sizes, derives the interval of source pixels it covers on each axis, and sums the source colours weighted by the covered area. The graphics test calls it for each pixel of the picture, and ExpectTextCell calls it for each pixel it checks inside a text cell.

The first waste is in those intervals. x0 and x1 depend on dx and the widths, while y0 and y1 depend on dy and the heights. Yet all four are recomputed for each pair of dx and dy, each with a division, and the overlap lengths are then recomputed with std::min and std::max. For a 640x480 mode shown at 1280x960 that happens 1,228,800 times, although there are just 1280 distinct columns and 960 distinct rows.

The second waste is in the source colours. In the graphics test, source calls g.PixelAt and g.Rgb, so the palette lookup and the conversion to 8-bit channels run again each time a source pixel is touched. At a scale of two in both directions, each source pixel is touched four times. The model does not change during the comparison, so converting it once per source pixel is enough.

The third waste is the scan in ExpectTextCell. It starts at the top of the picture and skips rows and columns that are not wholly inside the cell. Take the cell at row 3, column 5 with cellWidth 9, and a 720x400 text picture shown at 720x540. All 540 rows are tested and 20 of them qualify. Each of those 20 rows then tests all 720 columns, so 14,400 column tests lead to just 180 checks.

I separate the axes. AxisShares holds the first source pixel a destination pixel covers, the covered share of each source pixel from there on, and the length of the interval. SharesAlong fills these for a range of destination pixels using the same expressions AreaAverage uses now. AreaAverage then receives one entry for its column and one for its row, so the per-pixel work shrinks to multiplying shares and adding up channels.

The front end's own scaler has AxisTaps, which does a similar job with weights in 1/256. Using it here would be shorter, but it would defeat the purpose: a mistake in those taps would appear in both the presented pixels and the expected ones, and the comparison would pass. The expected side therefore keeps its own arithmetic in double, and a comment at SharesAlong says why, so that nobody merges the two later.

The numerical result has to stay the same. Where several source pixels are covered, the weight is still the row share times the column share, the pixels are still summed row by row, and the area is still the product of the two interval lengths. These are the same operations on the same doubles in the same order, so the rounded channels come out identical.

Where a destination pixel lies within one source pixel, I return that pixel's colour directly. The present lines compute weight times channel divided by area, and in this case the weight equals the area, so the quotient differs from the channel by rounding error at most and std::lround restores the integer. In the 640x480 example at 1280x960, column 5 covers 2.5 to 3.0, which is inside source column 2. Both versions give the colour of column 2, but the new lines reach it without three divisions and three roundings. Every pixel of that picture takes the short path.

For ExpectTextCell I compute the bounds of the cell in presented pixels with integers. A row dy qualifies now when dy times 400 over the picture height is at least y0, and the same expression for dy + 1 is at most y0 + 16. The first qualifying row is therefore y0 times the height over 400, rounded up, and the end is (y0 + 16) times the height over 400, rounded down. Columns follow the same rule with 720 and cellWidth.

With row 3 and a height of 540, y0 is 32. The lower bound is 43.2 rounded up to 44, and the end is 64.8 rounded down to 64. The present conditions agree: row 43 starts at about 31.85 and is skipped, row 44 starts at about 32.59 and is taken, row 63 ends at about 47.41 and is taken, and row 64 ends at about 48.15 and is skipped. The columns run from 36 up to but not including 45. The same 180 pixels are compared, and the EXPECT_GE on checked still guards against a range that is too small.

The two conditions use doubles today, so I want to be sure that integer bounds cannot disagree with them. The products are small integers and exact in a double. A quotient that is not a whole number differs from the nearest whole number by at least one part in the picture size, which is far larger than the rounding error of the division. Comparing it with a whole-number cell edge therefore gives the exact answer, and so do the integer bounds.

The cell's colours go into a small vector first, one call of expected per source pixel. Indexing it is safe because a presented pixel wholly inside the cell covers just source pixels of that cell. In the graphics test, the whole source picture goes into a vector in the same way. At the right and bottom edges, the interval of the last destination pixel ends exactly at the source size, because the division there is exact, so the last share belongs to the last source pixel and no read goes past the end.

Because the expected side now has more structure, it deserves checks with hand-computed values that need no window. Two source pixels spread over three should show the first colour, an even mix and the second colour: with 0xFF204060 and 0xFF406080 the middle one is 0xFF305070. Shrinking two by two pixels to one exercises several shares on both axes at once. A further check covers a range that does not start at zero, since ExpectTextCell depends on it: presented row 44 of 540 covers 11/27 of source row 32 and a third of row 33, and presented row 63 starts in source row 46.

I considered checking just a sample of the pixels, which would be faster still, but it would let a fault in a single row or column slip through. NearPixel and its tolerance stay untouched, as do the assertion and its position message. The file already uses std::vector, and this work leans on it more, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "corvane/platform/graphics/character_rom.h"
 #include "corvane/platform/graphics/graphics_screen.h"
@@ -31,23 +32,47 @@
     return 0xFF000000 | ToRgb888(TextColour(colour));
 }
 
-// What an evenly scaled picture shows at destination pixel (dx, dy) when `sw` x `sh` source
-// pixels `source(sx, sy)` are spread over `dw` x `dh`: the average of the source pixels
-// the destination pixel covers, weighted by the share covered.
+// The source pixels that one destination pixel covers along one axis.
+struct AxisShares {
+    int first = 0;               // the first source pixel covered
+    std::vector<double> shares;  // how much of each source pixel from `first` on is covered
+    double length = 0;           // source pixels covered in all, fractions included
+};
+
+// The shares of destination pixels [begin, end) when `source` pixels are spread over `dest`.
+// Worked out here and not with the front end's scaler, whose result these tests check.
+std::vector<AxisShares> SharesAlong(int source, int dest, int begin, int end) {
+    std::vector<AxisShares> all;
+    for (int d = begin; d < end; ++d) {
+        double from = static_cast<double>(d) * source / dest, to = (d + 1.0) * source / dest;
+        AxisShares& pixel = all.emplace_back();
+        pixel.first = static_cast<int>(from);
+        pixel.length = to - from;
+        for (int s = pixel.first; s < to; ++s) {
+            pixel.shares.push_back(std::min(to, s + 1.0) - std::max(from, static_cast<double>(s)));
+        }
+    }
+    return all;
+}
+
+// What an evenly scaled picture of source pixels `source(sx, sy)` shows at the destination
+// pixel that covers `across` of the columns and `down` of the rows: the average of the
+// source pixels covered, weighted by the share covered.
 template <typename Source>
-uint32_t AreaAverage(Source source, int sw, int sh, int dw, int dh, int dx, int dy) {
-    double x0 = static_cast<double>(dx) * sw / dw, x1 = (dx + 1.0) * sw / dw;
-    double y0 = static_cast<double>(dy) * sh / dh, y1 = (dy + 1.0) * sh / dh;
+uint32_t AreaAverage(Source source, const AxisShares& across, const AxisShares& down) {
+    int columns = static_cast<int>(across.shares.size());
+    int rows = static_cast<int>(down.shares.size());
+    // Within a single source pixel the average is that pixel's colour.
+    if (columns == 1 && rows == 1) return 0xFF000000 | source(across.first, down.first);
     double sum[3] = {0, 0, 0};
-    for (int sy = static_cast<int>(y0); sy < y1; ++sy) {
-        double wy = std::min(y1, sy + 1.0) - std::max(y0, static_cast<double>(sy));
-        for (int sx = static_cast<int>(x0); sx < x1; ++sx) {
-            double w = wy * (std::min(x1, sx + 1.0) - std::max(x0, static_cast<double>(sx)));
-            uint32_t p = source(sx, sy);
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            double w = down.shares[j] * across.shares[i];
+            uint32_t p = source(across.first + i, down.first + j);
             for (int c = 0; c < 3; ++c) sum[c] += w * ((p >> (8 * c)) & 0xFF);
         }
     }
-    double area = (x1 - x0) * (y1 - y0);
+    double area = across.length * down.length;
     uint32_t out = 0xFF000000;
     for (int c = 0; c < 3; ++c) out |= static_cast<uint32_t>(std::lround(sum[c] / area)) << (8 * c);
     return out;
@@ -62,6 +87,30 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The expected colours against values worked out by hand: two source pixels over three show
+// the first, an even mix and the second; two by two shown as one are the average of all.
+TEST(WindowExpectedPixels, AverageIsWeightedByTheShareCovered) {
+    const uint32_t colours[4] = {0xFF204060, 0xFF406080, 0xFF406080, 0xFF204060};
+    auto source = [&](int sx, int sy) { return colours[sy * 2 + sx]; };
+    std::vector<AxisShares> across = SharesAlong(2, 3, 0, 3), down = SharesAlong(2, 2, 0, 2);
+    EXPECT_EQ(AreaAverage(source, across[0], down[0]), 0xFF204060);
+    EXPECT_EQ(AreaAverage(source, across[1], down[0]), 0xFF305070);
+    EXPECT_EQ(AreaAverage(source, across[2], down[0]), 0xFF406080);
+    std::vector<AxisShares> both = SharesAlong(2, 1, 0, 1);
+    EXPECT_EQ(AreaAverage(source, both[0], both[0]), 0xFF305070);
+}
+
+TEST(WindowExpectedPixels, SharesOfPartOfAnAxisKeepTheirPlace) {
+    std::vector<AxisShares> rows = SharesAlong(400, 540, 44, 64);  // inside text row 3
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows.front().first, 32);
+    ASSERT_EQ(rows.front().shares.size(), 2u);
+    EXPECT_NEAR(rows.front().shares[0], 11.0 / 27.0, 1e-9);
+    EXPECT_NEAR(rows.front().shares[1], 1.0 / 3.0, 1e-9);
+    EXPECT_EQ(rows.back().first, 46);
+    EXPECT_EQ(rows.back().shares.size(), 2u);
 }
 
 class WindowFrontEndTest : public ::testing::Test {
@@ -107,18 +156,22 @@
     template <typename Expected>
     void ExpectTextCell(int row, int column, int cellWidth, Expected expected) {
         int x0 = (column - 1) * cellWidth, y0 = (row - 1) * 16;
-        auto source = [&](int sx, int sy) { return expected(sx - x0, sy - y0); };
+        std::vector<uint32_t> cell;  // the cell's source pixels, row by row
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < cellWidth; ++x) cell.push_back(expected(x, y));
+        }
+        auto source = [&](int sx, int sy) { return cell[(sy - y0) * cellWidth + sx - x0]; };
+        // The presented pixels wholly inside the cell: [left, right) by [top, bottom).
+        int left = (x0 * rect_.w + kTextWidth - 1) / kTextWidth;
+        int right = (x0 + cellWidth) * rect_.w / kTextWidth;
+        int top = (y0 * rect_.h + kTextHeight - 1) / kTextHeight;
+        int bottom = (y0 + 16) * rect_.h / kTextHeight;
+        std::vector<AxisShares> across = SharesAlong(kTextWidth, rect_.w, left, right);
+        std::vector<AxisShares> down = SharesAlong(kTextHeight, rect_.h, top, bottom);
         int checked = 0;
-        for (int dy = 0; dy < rect_.h; ++dy) {
-            double top = static_cast<double>(dy) * kTextHeight / rect_.h;
-            double bottom = (dy + 1.0) * kTextHeight / rect_.h;
-            if (top < y0 || bottom > y0 + 16) continue;
-            for (int dx = 0; dx < rect_.w; ++dx) {
-                double left = static_cast<double>(dx) * kTextWidth / rect_.w;
-                double right = (dx + 1.0) * kTextWidth / rect_.w;
-                if (left < x0 || right > x0 + cellWidth) continue;
-                uint32_t want =
-                    AreaAverage(source, kTextWidth, kTextHeight, rect_.w, rect_.h, dx, dy);
+        for (int dy = top; dy < bottom; ++dy) {
+            for (int dx = left; dx < right; ++dx) {
+                uint32_t want = AreaAverage(source, across[dx - left], down[dy - top]);
                 ASSERT_TRUE(NearPixel(Presented(rect_.x + dx, rect_.y + dy), want))
                     << "at " << dx << "," << dy;
                 ++checked;
@@ -250,10 +303,19 @@
     EXPECT_EQ(rect_.w, c.width * c.factor);
     EXPECT_EQ(rect_.h, c.width * 3 / 4 * c.factor);
     EXPECT_EQ(rect_.w * 3, rect_.h * 4);
-    auto source = [&](int sx, int sy) { return 0xFF000000 | g.Rgb(g.PixelAt(sx, sy)); };
+    std::vector<uint32_t> picture;  // the source pixels through the palette, row by row
+    picture.reserve(static_cast<size_t>(c.width) * c.height);
+    for (int sy = 0; sy < c.height; ++sy) {
+        for (int sx = 0; sx < c.width; ++sx) {
+            picture.push_back(0xFF000000 | g.Rgb(g.PixelAt(sx, sy)));
+        }
+    }
+    auto source = [&](int sx, int sy) { return picture[static_cast<size_t>(sy) * c.width + sx]; };
+    std::vector<AxisShares> across = SharesAlong(c.width, rect_.w, 0, rect_.w);
+    std::vector<AxisShares> down = SharesAlong(c.height, rect_.h, 0, rect_.h);
     for (int dy = 0; dy < rect_.h; ++dy) {
         for (int dx = 0; dx < rect_.w; ++dx) {
-            uint32_t want = AreaAverage(source, c.width, c.height, rect_.w, rect_.h, dx, dy);
+            uint32_t want = AreaAverage(source, across[dx], down[dy]);
             ASSERT_TRUE(NearPixel(Presented(rect_.x + dx, rect_.y + dy), want)) << dx << "," << dy;
         }
     }
